The lit pass relies on GLSL operations whose results are undefined for some inputs a scene can legitimately contain. Examples are a model flattened to zero thickness along one axis, a normal with no length, a spot light whose inner and outer cone bounds are equal, a light sitting exactly on the shaded point, and a material with shininess 0. Such pixels can come out black or garbage, and differ between drivers. Give these cases a defined, sensible colour. Ordinary scenes should keep their present look, and the uniforms and attributes should stay as they are.

The lit pass is ordinary Blinn-Phong arithmetic, and for ordinary inputs it is sound. The trouble is at the limits of the operations it uses. GLSL does not define division by zero, the inverse of a singular matrix, smoothstep when its first edge is not below its second, or pow of zero to the power zero. An undefined value here is usually a NaN or an infinity, and it spreads through everything computed from it.

The tests already in the loop do not stop that spread. The loop skips a light when nl is at most 0.0 and again when cone is at most 0.0, but a NaN compares false with both, so a poisoned light goes on to be added to color. From there it reaches the tone curve and the output. One bad light is enough to spoil a pixel that the other lights shade correctly.

The most visible case is in the vertex shader, which computes worldNormal as transpose(inverse(mat3(model))) * normal. If the model is scaled by 1, 0, 1, its determinant is 0 and inverse has no answer, so every vertex of that mesh can get a broken normal. Yet the flattened mesh still covers pixels, and its surface has an obvious direction, namely up or down the y axis.

The inverse transpose equals the matrix of cofactors divided by the determinant, and the cofactors are just cross products of the columns. I can therefore leave out the division. For the 1, 0, 1 scale and a normal of (0, 1, 0), the cross products give (0, 1, 0), which is right. For a uniform scale of 2 the present matrix multiplies a normal by 0.5 and the new one multiplies it by 4. That factor is the same for the whole mesh, so interpolation yields the same direction, and the fragment shader normalizes the length away.

The sign needs care. For a mirrored model the determinant is negative, so bare cofactors would point the opposite way from today's normal. The fragment shader then combines the normal with gl_FrontFacing, and the renderer may have its own handling of winding for mirrored models. I do not want to alter that interaction here, so I negate the cofactors when the determinant is negative. With a scale of -1, 1, 1, a normal of (1, 0, 0) becomes (-1, 0, 0) both before and after.

Some normals will still have no length: a mesh can store a zero normal, and opposing normals can cancel during interpolation. Today normalize(worldNormal) is undefined there, which also breaks the ambient mix, since that reads n.y. Shading such a point as though it faced the eye is a reasonable fallback, because v is already a unit vector on the visible side. A face normal from screen-space derivatives would be closer to the geometry, but it costs derivatives on every fragment for a rare case. The fallback must skip the gl_FrontFacing flip, otherwise back faces would point away from the viewer, so v has to be computed before n.

The cone is the likeliest case for a user to set up deliberately. A hard-edged spot has equal inner and outer bounds, and smoothstep is undefined then, even if many drivers happen to return something usable away from the edge. With both cosines at 0.9, the usual formula divides by 0, and at a cosine of exactly 0.9 it evaluates 0 over 0. Using step when the inner bound is not above the outer one gives 0 at 0.85 and 1 at 0.9 and 0.95. Bounds in the wrong order get the same hard edge at the outer value, and bounds in the right order still go through smoothstep unchanged.

I considered nudging the inner bound up by a small epsilon instead. That would define the result as well, but it would invent a width the light does not have, and the epsilon would need tuning against float precision near a cosine of 1. A separate branch says what is meant and leaves soft cones exactly alone.

When a light coincides with the shaded point, distance is 0 and toLight / distance is undefined. The falloff already clamps its denominator to 1e-4, which covers closeness but not the missing direction. I skip the light at that point. This agrees with its surroundings on a flat surface: neighbouring points in the same plane see the light edge-on, so their nl is 0 and the light adds nothing there either.

The highlight has two weak spots. Interpolated normals near a silhouette can face away from the eye, so with dot(n, l) at 0.1 and dot(n, v) at -0.2 the half vector lies behind the normal. The present code clamps the dot product to 0 and calls pow, which is undefined when shininess is 0. A specular of 0.0 does not help, because multiplying a NaN by zero still gives a NaN. The other spot is a light directly opposite the eye, where l + v vanishes and normalize has nothing to work with.

One test handles both: if dot(n, l + v) is not positive, the highlight is 0.0. Past that test the half vector has length and the base of pow is positive. For a positive shininess this matches the present result, since the clamped base already gave 0. For shininess 0 and a half vector in front of the normal, the highlight remains the plain specular value, as it is now.

I put the normal, cone and highlight in small GLSL functions, so that each condition sits beside the operation it protects and the light loop stays readable. The alternative of testing the final colour with isnan would be shorter, but it would throw away the valid lights too, and drivers are not dependable about preserving NaNs through optimisation. No uniform, attribute or array size changes, so the renderer needs nothing new.

A test should render offscreen and read pixels back, because string checks on the source would prove little. Useful cases are a quad whose model has a zero scale along its normal, compared with the same quad unscaled, a light with equal cone bounds sampled well inside and outside, and a mesh with zero normals. A shininess of 0 with a light behind the silhouette belongs there as well. An ordinary scene and a mirrored model, compared with their present images within a small tolerance for rounding, would guard against changes in normal direction.

@@ -6,7 +6,10 @@
  * fragment shader a light adds only where the surface faces it and the point lies inside its cone.
  * Its shadow term averages a 3 x 3 grid of depth comparisons around the point, moved along the
  * normal, and counts as fully lit outside the map or behind the light. Falloff is 1 at
- * kReferenceDistance, 5 units, and a quarter at 10.
+ * kReferenceDistance, 5 units, and a quarter at 10. Inputs for which GLSL leaves an operation
+ * undefined are settled before it runs: a model flattened along one axis, a normal without
+ * length, a cone with no soft edge, a light on the shaded point and a shininess of 0 all have
+ * a defined colour.
  */
 #include "host/render/scene_shaders.h"
 
@@ -22,17 +25,29 @@
 uniform mat4 viewProjection;
 out vec3 worldPosition;
 out vec3 worldNormal;
+
+// The inverse transpose of m times the size of its determinant, a positive factor that the
+// fragment shader normalizes away. Cross products of the columns need no division, so a model
+// flattened along one axis keeps its normals, where inverse() would be undefined. The sign
+// follows the determinant, so a mirrored model's normals point as the inverse transpose has them.
+mat3 normalMatrix(mat3 m) {
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    return determinant(m) < 0.0 ? -cofactors : cofactors;
+}
+
 void main() {
     vec4 world = model * vec4(position, 1.0);
     worldPosition = world.xyz;
-    worldNormal = transpose(inverse(mat3(model))) * normal;
+    worldNormal = normalMatrix(mat3(model)) * normal;
     gl_Position = viewProjection * world;
 }
 )";
 
 // Blinn-Phong spot lights with a smooth edge, inverse-square falloff from a
 // reference distance, filtered shadow maps, a sky-and-ground ambient, then an
-// exponential tone curve and display gamma.
+// exponential tone curve and display gamma. A light whose cone bounds are equal
+// has a hard edge instead. A NaN passes every "<= 0.0" test in the light loop and
+// would spoil the whole pixel, so the helpers test their inputs, not their results.
 const char* const kLitFragmentShader = R"(#version 330 core
 const int kMaxLights = 16;
 const int kMaxShadows = 4;
@@ -63,6 +78,35 @@
 in vec3 worldNormal;
 out vec4 fragColor;
 
+// The unit normal on the side of the surface that is seen. An interpolated normal without length
+// has no direction to give; the point is then shaded as though it faced the eye, along v.
+vec3 shadingNormal(vec3 v) {
+    if (length(worldNormal) <= 0.0) return v;
+    vec3 n = normalize(worldNormal);
+    return gl_FrontFacing ? n : -n;  // both sides of a surface are lit
+}
+
+// How much of light i its cone lets through towards the point, l being the unit vector from the
+// point to the light. The bounds are cosines, so the inner one is the larger; smoothstep is
+// undefined unless it is, and without a soft edge between them the cone ends sharply at the
+// outer bound.
+float coneWeight(int i, vec3 l) {
+    float cosine = dot(-l, lightDirection[i]);
+    float outer = lightConeOuter[i];
+    float inner = lightConeInner[i];
+    if (inner <= outer) return step(outer, cosine);
+    return smoothstep(outer, inner, cosine);
+}
+
+// The Blinn-Phong highlight. There is none where the half vector points away from the normal or
+// vanishes because the light is right opposite the eye. Past that test the vector has a length
+// and the base of pow is positive, so a shininess of 0 is defined too.
+float highlight(vec3 n, vec3 l, vec3 v) {
+    vec3 h = l + v;
+    if (dot(n, h) <= 0.0) return 0.0;
+    return specular * pow(dot(n, normalize(h)), shininess);
+}
+
 float lit(int map, vec3 normal) {
     vec4 clip = shadowMatrix[map] * vec4(worldPosition + normal * kNormalOffset, 1.0);
     vec3 p = clip.xyz / clip.w * 0.5 + 0.5;
@@ -77,23 +121,24 @@
 }
 
 void main() {
-    vec3 n = normalize(worldNormal);
     vec3 v = normalize(eye - worldPosition);
-    if (!gl_FrontFacing) n = -n;  // both sides of a surface are lit
+    vec3 n = shadingNormal(v);
     vec3 color = baseColor * mix(groundAmbient, skyAmbient, 0.5 + 0.5 * n.y);
     for (int i = 0; i < lightCount; ++i) {
         vec3 toLight = lightPosition[i] - worldPosition;
         float distance = length(toLight);
+        // A light on the point itself has no direction. It adds nothing, as for the points
+        // beside it in the same plane, which see it edge-on.
+        if (distance <= 0.0) continue;
         vec3 l = toLight / distance;
         float nl = dot(n, l);
         if (nl <= 0.0) continue;
-        float cone = smoothstep(lightConeOuter[i], lightConeInner[i], dot(-l, lightDirection[i]));
+        float cone = coneWeight(i, l);
         if (cone <= 0.0) continue;
         float falloff = kReferenceDistance * kReferenceDistance / max(distance * distance, 1e-4);
         float shadow = lightShadowMap[i] >= 0 ? lit(lightShadowMap[i], n) : 1.0;
-        vec3 h = normalize(l + v);
-        float highlight = specular * pow(max(dot(n, h), 0.0), shininess);
-        color += lightRadiance[i] * (cone * falloff * shadow) * (baseColor * nl + highlight);
+        vec3 reflected = baseColor * nl + highlight(n, l, v);
+        color += lightRadiance[i] * (cone * falloff * shadow) * reflected;
     }
     vec3 mapped = vec3(1.0) - exp(-color * exposure);
     fragColor = vec4(pow(mapped, vec3(1.0 / kGamma)), 1.0);
